The console tests check a terminal's character conversion at the end of the output buffer with just one distance to that end. They never check the choice between formatting a number directly in the buffer and formatting it elsewhere when room is short. An off-by-one there could lose or garble output unnoticed. Please cover numbers at a range of distances from the buffer's end. In a UTF-8 terminal, cover a GBK character and a stray lead byte on either side of that end and split by it. In a terminal without a locale, cover a character that it splits. The program itself should not change.

The weak spot is the end of the pass's buffer. output.h keeps the output in pass_output, which is 1 << 16 bytes, with pass_length as the fill level. Every print has to decide whether its bytes still fit. Such decisions are comparisons with a bound, so their mistakes appear at one or two exact distances from the end and nowhere else. A test that tries a single distance can easily miss them.

At the terminal, CharacterCutByTheBuffersEndConvertsWhole prints BUFFER_SIZE - 1 bytes of 'a' and then "\xB5\xD8\n". Only one byte is free, so the buffer's end falls between B5 and D8. That is the most interesting position, but the test does not try the end just before the character or just after it. It also leaves out 0x81 followed by a space at the buffer's end. There the converter cannot yet know that the lead byte has no valid second byte, so it has to wait for the next one.

Formatted numbers have a decision of their own. format_space returns a pointer into pass_output when pass_length + size is at most the buffer's size, and the caller's scratch otherwise. print_formatted then either advances pass_length or passes the bytes to print_bytes. If that comparison were wrong by one, a number could run past the array, or scratch could be used although the room suffices. I want a check on which of the two places is chosen, as well as one on the bytes that come out.

To place the buffer's end exactly, I add a small helper, fill_leaving, which computes its length from the actual pass_length. The comment in output.h leaves it to output.cpp to say where pass_length starts, so I prefer reading the variable to assuming zero. The length is BUFFER_SIZE - left - pass_length, which always passes the inline test in print_bytes, so the fill level afterwards is exactly BUFFER_SIZE - left. The helper returns the number of 'a' bytes, and the expected text is built from that number. BUFFER_SIZE itself becomes sizeof pass_output. The value is the same 65536, but the tests now follow the array if its size ever changes.

The first new test prints print_hex(0x1234ABCD, 8), print_decimal(4294967295u) and "|\n", which is 8 + 10 + 2 = 20 bytes in total. Running left from 0 to 20 puts the buffer's end before the text, at every position inside it and directly after it. The expected output is always the filler followed by "1234ABCD4294967295|\n". I do not check which internal path each call takes, because print_hex and print_decimal are free to change that.

The second new test uses format_space directly with a scratch of 10 bytes, the longest text that format_decimal produces. With 10 bytes left, pass_length is 65526 and 65526 + 10 equals 65536, so the number belongs in the buffer and fills it exactly. With 9 bytes left the sum is 65537, so scratch must be used and print_formatted has to carry the digits across the end. The loop from 0 to 11 covers both sides of that limit. It compares in_buffer with left >= sizeof scratch, and the output with the filler, the ten digits and "|\n".

For the terminal I extend the existing case and keep its input as the start of the new one. The text becomes "\xB5\xD8\n\x81 |\n", and left runs from 0 to 5. With left at 1, B5 is the buffer's last byte, exactly as today, and the character must still arrive as E5 9C B0. With left at 4 the stray 0x81 is the last byte and the space comes after the end. The expected result is the filler and then "\xE5\x9C\xB0\r\n. |\r\n" in every round. The dot for a lead byte without a valid second byte is what BytesThatAreNotGbkShowAsDots already expects.

That loop needs a lambda that captures left, and shown_on_a_terminal takes a plain void (*print)() today, to which a capturing lambda does not convert. I make it a template on the callable, just as captured is in captured_output.h. std::function would also work, but it would bring in another header for no benefit here. The existing calls compile unchanged, and the locale keeps its default of "C.UTF-8". The child is created by fork, so it has its own copy of the captured value.

In the terminal cases I keep filling with an explicit BUFFER_SIZE - left and do not use fill_leaving. The helper's return value would exist only in the child process, while the expectation is built in the parent. A fixed count of 'a' bytes is known on both sides, and it is also how the present test works.

A terminal without a locale probably takes a different branch in the conversion, because it shows question marks by column width. If a cut character were treated there as two separate bytes, the output could be wrong even though the UTF-8 case is right. So I add one check to CharactersTheTerminalLacksShowAQuestionMarkAColumn: BUFFER_SIZE - 1 bytes of 'a', then "\xB5\xD8|\n" in the "C" locale. It expects the filler and "??|\r\n", which is the same two columns that the character gets in the existing check. The cut itself is enough here, because the UTF-8 loop already covers the neighbouring positions.

Since the new checks run in loops, a failure has to say which round it came from, so each looped expectation adds the number of bytes left to its message. The comment at the top of the file describes what these tests are for, so it gains a sentence about numbers. The cost is a few dozen buffers of 64 KiB and six more pseudo-terminal children than today, which should be small for a unit test. All the expectations rest on what output.h and platform.h promise or on the existing checks, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The console layer's output where a pass outgrows its buffer: everything
 // arrives, in order, and at a terminal a GBK character that the buffer's end
-// cuts in two still converts whole.
+// cuts in two still converts whole. A number comes out the same wherever the
+// buffer's end falls, before it, within it or after it.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr size_t BUFFER_SIZE = 1 << 16;
+constexpr size_t BUFFER_SIZE = sizeof pass_output;
+
+// Prints as many 'a' as leave `left` bytes of the buffer free; returns how
+// many that were.
+size_t fill_leaving(size_t left) {
+    size_t length = BUFFER_SIZE - left - pass_length;
+    print_bytes(std::string(length, 'a').data(), length);
+    return length;
+}
 
 TEST(Output, TextsBeyondTheBufferArriveInOrder) {
     std::string out = captured([] {
@@ -36,6 +45,37 @@
                        "last\n");
 }
 
+TEST(Output, NumbersAtEachDistanceFromTheBuffersEnd) {
+    // Twenty bytes: the buffer's end falls before, within and after them.
+    for (size_t left = 0; left <= 20; left++) {
+        size_t filled = 0;
+        std::string out = captured([&] {
+            filled = fill_leaving(left);
+            print_hex(0x1234ABCD, 8);
+            print_decimal(4294967295u);
+            print_text("|\n");
+        });
+        EXPECT_EQ(out, std::string(filled, 'a') + "1234ABCD4294967295|\n") << left << " bytes left";
+    }
+}
+
+TEST(Output, TextIsFormattedInTheBufferWhereItHasRoom) {
+    for (size_t left = 0; left <= 11; left++) {
+        size_t filled = 0;
+        char scratch[10];
+        bool in_buffer = false;
+        std::string out = captured([&] {
+            filled = fill_leaving(left);
+            char *text = format_space(scratch, sizeof scratch);
+            in_buffer = text != scratch;
+            print_formatted(text, size_t(format_decimal(text, 4294967295u)));
+            print_text("|\n");
+        });
+        EXPECT_EQ(in_buffer, left >= sizeof scratch) << left << " bytes left";
+        EXPECT_EQ(out, std::string(filled, 'a') + "4294967295|\n") << left << " bytes left";
+    }
+}
+
 TEST(Output, DecimalNumbersAtEachNumberOfDigits) {
     const unsigned values[] = {0, 7, 10, 99, 100, 999, 1000, 65535, 100000, 4294967295u};
     std::string expected;
@@ -52,7 +92,8 @@
 
 // In a child with a pseudo-terminal as standard output and the locale
 // given, so that the conversion it sets up stays there.
-std::string shown_on_a_terminal(void (*print)(), const char *locale = "C.UTF-8") {
+template <class F>
+std::string shown_on_a_terminal(F print, const char *locale = "C.UTF-8") {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -75,12 +116,15 @@
 }
 
 TEST(TerminalOutput, CharacterCutByTheBuffersEndConvertsWhole) {
-    // "地", B5 D8 in GBK, with its first byte the buffer's last.
-    std::string shown = shown_on_a_terminal([] {
-        print_bytes(std::string(BUFFER_SIZE - 1, 'a').data(), BUFFER_SIZE - 1);
-        print_text("\xB5\xD8\n");
-    });
-    EXPECT_EQ(shown, std::string(BUFFER_SIZE - 1, 'a') + "\xE5\x9C\xB0\r\n");
+    // "地", B5 D8 in GBK, and 81 without a second byte, each in turn before
+    // the buffer's end, cut by it and after it.
+    for (size_t left = 0; left <= 5; left++) {
+        std::string shown = shown_on_a_terminal([left] {
+            print_bytes(std::string(BUFFER_SIZE - left, 'a').data(), BUFFER_SIZE - left);
+            print_text("\xB5\xD8\n\x81 |\n");
+        });
+        EXPECT_EQ(shown, std::string(BUFFER_SIZE - left, 'a') + "\xE5\x9C\xB0\r\n. |\r\n") << left << " bytes left";
+    }
 }
 
 TEST(TerminalOutput, BytesThatAreNotGbkShowAsDots) {
@@ -93,6 +137,14 @@
     // "地址：" in a terminal without a locale (ASCII): two columns each.
     std::string shown = shown_on_a_terminal([] { print_text("\xB5\xD8\xD6\xB7\xA3\xBA|\xFF\n"); }, "C");
     EXPECT_EQ(shown, "??????|.\r\n");
+    // Two columns also where the buffer's end cuts the character.
+    shown = shown_on_a_terminal(
+        [] {
+            print_bytes(std::string(BUFFER_SIZE - 1, 'a').data(), BUFFER_SIZE - 1);
+            print_text("\xB5\xD8|\n");
+        },
+        "C");
+    EXPECT_EQ(shown, std::string(BUFFER_SIZE - 1, 'a') + "??|\r\n");
 }
 
 }  // namespace
